The row store benchmark scans each page in a single call, with the whole text already in memory. The scanner is also built for a page that arrives in pieces, where it has to carry unfinished links from one piece to the next, and nothing here measures what that costs. We want the same time and memory figures for both pages when they are fed in small pieces and in large ones, so that a slowdown in piecewise scanning shows up beside the whole-page figures. The existing whole-page results must keep their names and meaning.

The benchmark body picks a page with `state.range(0)`, creates a `MemoryToolList`, calls `ScanLinks` once on the entire page and takes the rows out with `TakeRows`. The comment above it presents this as the way the window's list receives its rows. That is right about handing the rows over when they are complete, but the scan itself only ever sees one contiguous text.

The program also has `LinkScanner`, which takes a page through `Feed` and ends it with `Finish`. It keeps the target and name read so far, or the few bytes that may begin the next marker. With a single large text this carrying hardly matters, whereas with many pieces it happens at the piece boundaries. A regression there, for instance a carry buffer that is copied too often, would probably leave the present figures untouched.

I want the piecewise run to share the timed body with the whole-page run, because the two are only comparable if the pauses, the `Resident` samples and the counters are identical. So the body becomes `StoreRows`, which takes a `pieceBytes` argument, and `BM_StoreRows` becomes a thin wrapper that passes 0 for the whole page. The branch on `pieceBytes` is evaluated once per iteration inside the timed region, which is nothing next to scanning 64 MiB.

The obvious alternative is a second argument on `BM_StoreRows` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_StoreRows/0` would gain another component, and any filter or stored comparison that uses the old name would stop matching. A separate `BM_StoreRowsInPieces` leaves the old registration exactly as it is. It can also name its arguments `page` and `piece`, so its result lines explain themselves without a change to the label, which still tells only the page.

The feeding loop goes into its own helper, `ScanInPieces`. It advances by `pieceBytes` and passes `page.substr(at, pieceBytes)`, which clamps the last piece to what remains. A page of 40000 bytes with pieces of 16384 is fed as 16384, 16384 and 7232 bytes, while one of exactly 49152 bytes gives three full pieces and no empty fourth. A piece size of 0 would never advance, but `StoreRows` sends 0 to `ScanLinks`, so the helper is only reached with a positive size. The parameter is a `std::string_view`, so each `substr` is a view into the existing page and the loop adds no copying of its own to the time.

For the sizes I take 16 KiB, about what one network read might deliver, and 1 MiB, where boundaries are rare. Today, argument 0 leads to one `ScanLinks` call over the page, and there is no way to ask for anything else. Afterwards `BM_StoreRows/0` still makes that one call, while the new benchmark with page 0 and piece 16384 makes about 4096 `Feed` calls for a page of about 64 MiB, and with piece 1048576 about 64. On the densest page, where a row takes 16 bytes, a 16 KiB piece holds roughly 1024 rows, so the cost per piece is spread over many rows there.

Memory needs some care too. The `LinkScanner` is local to `ScanInPieces`, so its carry buffer is released before `TakeRows` and before the second `Resident` sample. The resident growth therefore reflects mainly the kept rows, as in the whole-page run, although the allocator may hold on to a little freed memory. The rows are still moved out complete, so the comment's description of what is counted stays valid, and it only needs to mention the two ways of scanning.

There is no unit test to add for a benchmark, but the output has a useful cross-check. `LinkScanner` promises that any split of a page gives the same rows as the whole text, so the row count and the text size should be equal across all runs of one page. If they differ, the scanner is at fault and the timing means nothing. Beyond that, it is worth checking that the two existing result names come out unchanged.

@@ -1,6 +1,7 @@
 // What the rows of a page cost in the row store beyond their own text (names and targets), and
 // how long scanning a page into it takes: the 64 MiB page with 490k listed rows, and the densest
-// page, 64 MiB of `<a href="">x</a>` (4.2 million rows of one byte of text each).
+// page, 64 MiB of `<a href="">x</a>` (4.2 million rows of one byte of text each). Each page is
+// scanned whole, and also fed to the scanner in pieces, as a page that is still arriving is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,10 +52,21 @@
   return bytes;
 }
 
+// Scans the page as ScanLinks does, but fed to the scanner `pieceBytes` (not 0) at a time; the
+// last piece is what remains.
+void ScanInPieces(std::string_view page, std::size_t pieceBytes, IToolList& list) {
+  LinkScanner scanner(kCategoryMarkers, kRoot, list);
+  for (std::size_t at = 0; at < page.size(); at += pieceBytes) {
+    scanner.Feed(page.substr(at, pieceBytes));
+  }
+  scanner.Finish();
+}
+
 // The page is scanned into an in-memory list, which is then given up complete, as the window's
-// list receives it. Timed: the scan and the storing. Counted, per row beyond the text: the bytes
-// the store holds (its own accounting) and the growth of resident memory while it is kept.
-void BM_StoreRows(benchmark::State& state) {
+// list receives it. The scan takes the page whole where `pieceBytes` is 0, else in pieces of that
+// size. Timed: the scan and the storing. Counted, per row beyond the text: the bytes the store
+// holds (its own accounting) and the growth of resident memory while it is kept.
+void StoreRows(benchmark::State& state, std::size_t pieceBytes) {
   const std::string& page = Page(state.range(0));
   state.SetLabel(state.range(0) == 0 ? "490k-row page" : "densest page");
   std::size_t rowCount = 0;
@@ -66,7 +78,11 @@
     const std::size_t before = Resident();
     state.ResumeTiming();
     MemoryToolList list;
-    ScanLinks(page, kCategoryMarkers, kRoot, list);
+    if (pieceBytes == 0) {
+      ScanLinks(page, kCategoryMarkers, kRoot, list);
+    } else {
+      ScanInPieces(page, pieceBytes, list);
+    }
     RowStore rows = list.TakeRows();
     state.PauseTiming();
     resident = Resident() - before;
@@ -89,7 +105,27 @@
   state.counters["resident_B_per_row"] = perRow(resident);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// The whole page in one call. Argument: which page.
+void BM_StoreRows(benchmark::State& state) { StoreRows(state, 0); }
 BENCHMARK(BM_StoreRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// About what one read from the network brings, and a size at which few links are cut in two.
+constexpr std::int64_t kSmallPiece = std::int64_t{16} << 10;
+constexpr std::int64_t kLargePiece = std::int64_t{1} << 20;
+
+// The page in pieces; its rows are the same as above. Arguments: which page, bytes in a piece.
+void BM_StoreRowsInPieces(benchmark::State& state) {
+  StoreRows(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreRowsInPieces)
+    ->ArgNames({"page", "piece"})
+    ->Args({0, kSmallPiece})
+    ->Args({0, kLargePiece})
+    ->Args({1, kSmallPiece})
+    ->Args({1, kLargePiece})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace toolcatalog
